CreatePath can report failure for a folder that exists. When two threads or programs create the same missing folders at once, the one that comes second at some level gets false, and the deeper levels it asked for may never be made. The hub's operations may be called from any thread, so a level that someone else has just created should count as present. A file in a folder's place must still fail.

For each level, the loop in CreatePath first calls stat on Current and, if nothing is found, calls mkdir. Any non-zero result from mkdir makes the function return false. The two calls are separate, so another thread or process can create the same folder between them. mkdir then fails with EEXIST although the folder CreatePath wants is there. cIO promises that its operations may be called from any thread after start-up, so this interleaving is legitimate use.

Take two threads that both ask for "/w/Out/Frames" while only "/w/" exists. Both find "/w/Out/" missing. Thread A's mkdir succeeds and thread B's mkdir returns -1, so under the present lines B returns false and never tries "/w/Out/Frames/". If A is slow, or wanted only "/w/Out", B's caller is left without its folder. With the new lines, B looks at "/w/Out/" again after the failed mkdir, finds a folder and goes on to "/w/Out/Frames/". The same rule applies there, so B returns true whichever thread makes that last level.

I want the second look to be a fresh stat and not a test of errno for EEXIST. EEXIST says only that the name is taken, and a regular file or a dangling link takes it too, so a stat would be needed anyway. Asking whether a folder is there now answers the question directly, whatever reason mkdir gave. Dropping the first stat and always calling mkdir would also close the gap, but it would attempt a creation at every existing level, and I prefer to keep the common case as a plain lookup. The check, the creation and the second check belong together for one level, so I put them in a small helper, MakeFolderLevel, and the loop only asks whether the level is usable.

The other outcomes stay as they are. An existing folder is accepted on the first stat without calling mkdir, and a link to a folder still serves, because stat follows links. If "/w/Out" is a regular file, Current is "/w/Out/" with its trailing slash, so stat fails, mkdir fails and the second stat fails as well: the answer is false before and after. A parent without write permission also still gives false, since the folder is missing on the second look too. The mode passed to mkdir remains 0777. A folder that another caller deletes while the path is being built can still cause a failure, and that is correct, because the folder really is gone.

A test should start several threads together on the same deep, missing path, repeat that with fresh names, and require true from every call and an existing last folder. Such a test can pass by luck on the old code, so repetition matters. A single-threaded case with a regular file in the middle of the path should pin the false answer, so that the second look never becomes too lenient.

@@ -58,6 +58,22 @@
 bool IsRealFolder(const cStr &Path) {
     struct stat Info;
     return lstat(Path.ToCharPtr(), &Info) == 0 && S_ISDIR(Info.st_mode);
+}
+
+// Makes one folder level unless it is there already; false when no folder stands there afterwards.
+bool MakeFolderLevel(const cStr &Path) {
+    struct stat Info;
+    if (stat(Path.ToCharPtr(), &Info) == 0) {
+        // A file where a folder belongs fails here rather than one level later.
+        return S_ISDIR(Info.st_mode);
+    }
+    if (mkdir(Path.ToCharPtr(), 0777) == 0) {
+        return true;
+    }
+    // Another thread or program may have made the level since the stat above. The folder is what
+    // counts, not who made it, so a second look decides and not the error of mkdir: EEXIST would
+    // also stand for a file or a dangling link.
+    return stat(Path.ToCharPtr(), &Info) == 0 && S_ISDIR(Info.st_mode);
 }
 
 // The absolute path, and its write-folder copy when it has one: the two places a removal
@@ -220,14 +236,7 @@
         Current.AppendPath(Part.ToCharPtr());
         Current.EnsureTrailingBackslash();
         Current.BackSlashesToSlashes();
-        if (stat(Current.ToCharPtr(), &Info) == 0) {
-            // A file where a folder belongs fails here rather than one step later.
-            if (!S_ISDIR(Info.st_mode)) {
-                return false;
-            }
-            continue;
-        }
-        if (mkdir(Current.ToCharPtr(), 0777) != 0) {
+        if (!MakeFolderLevel(Current)) {
             return false;
         }
     }
